Condition text that contains U+0081, U+008D, U+008F, U+0090 or U+009D is refused for Windows-1252 jobs as if the character set could not hold it. Windows decodes the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to exactly these control characters, so text taken from a decoded file cannot be used to match that same file. Converting such text to Windows-1252 should give the byte of the same value for these five characters. The other code points from U+0080 to U+009F should still be refused, because their byte values already belong to other characters.

For Windows-1252, `encodeText` takes each decoded code point through two tests. A value below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value. Anything else is looked up in `kWindows1252High`, and when no entry matches, `found` stays false and the whole call returns `std::nullopt`. The comment in the loop says outright that U+0080 to U+009F give `nullopt`.

That is right for most of the range but wrong for five values. The range 0x80 to 0x9F has 32 bytes, and the table has 27 entries. The bytes left over are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no printable character. They can still occur in a file, and the usual Windows conversion decodes each of them to the control character with the same value. The present code has no way back from that character to its byte, so the conversion is not reversible for these five.

The effect reaches users through the callers. `RemovalJob.cpp` treats an empty result from `encodeText` as a sign that the encoding cannot hold the condition text, so a job with such a character is reported as impossible. `RegexPattern.cpp` falls back to the unconverted pattern when the result is empty, which would search for the two UTF-8 bytes of the character instead of the single byte in the file. Both follow from the missing mapping, so I want to correct it where the conversion happens and not in either caller.

Take the letter a, then U+0081, then the letter b. The UTF-8 input is the bytes 0x61, 0xC2, 0x81, 0x62. Today the first character is written, U+0081 fails the range test, no table entry has that value, and the call returns `std::nullopt`. With the new lookup the result is the three bytes 0x61, 0x81, 0x62, which is what a Windows-1252 file holds at that point.

The tempting short fix is to widen the range test so that every value up to 0xFF keeps its value as a byte. That would be a mistake. U+0080 would then become byte 0x80, which the table already gives to U+20AC, the euro sign. A condition containing a control character would silently match euro signs, and in a tool that removes things a wrong match is worse than a refusal. So U+0080 has to keep returning `std::nullopt`, as do the other 26 code points in the range whose byte is taken by a table entry.

I could also put five more pairs into `kWindows1252High`, each mapping a value to itself. It would work, but it would blur what the table means, since its comment describes characters that Windows-1252 places in 0x80 to 0x9F, and these bytes are precisely the ones without such a character. A separate small array, `kWindows1252Unassigned`, states the reason for the mapping and leaves the existing table alone. A `static_assert` that the two sizes add up to the 32 bytes of the range guards against a wrong declared size, although it cannot tell whether an entry was left out of an initializer or whether an individual value is correct.

With three sources for a byte, the loop in `encodeText` becomes awkward, because it already mixes a `continue`, a `found` flag and a `break`. I prefer to move the lookup into a function in the anonymous namespace, `windows1252Byte`, which returns an optional byte. The loop then only asks for the byte, returns `std::nullopt` when there is none, and appends it otherwise. The range test and the table search move over with the same conditions, so a character that converts today still gives the same byte, for example 0xE9 for U+00E9 and 0x80 for U+20AC.

The order of the three steps does not affect the result. The range test excludes 0x80 to 0x9F, the table's characters are all above 0xFF, and the five unassigned values lie inside the excluded range, so no code point can satisfy two steps. The values in the new array are stored as `char32_t`, so `std::find` compares them directly with the code point and no signed or narrowing comparison is involved. The cast to `unsigned char` happens only after a match, when the value is known to fit.

Two comments have to follow the behaviour. The one at the top of the file says that any character outside ASCII, U+00A0 to U+00FF and the table gives `nullopt`, which would no longer be true. The one in the loop makes the same claim about U+0080 to U+009F, and it goes away together with the code it describes. The table's comment should also point to the five bytes, so that someone who counts 27 entries in a range of 32 finds the explanation.

A test should pin each of the five characters to its byte, and should check one of them between ordinary letters so that the surrounding text is covered too. It should also check that U+0080 and a neighbour such as U+0082 are still refused, because that is what separates this fix from simply widening the range. A character with no byte at all, such as U+0416, should remain refused as well, and U+20AC should still give 0x80.

@@ -1,11 +1,13 @@
 /*
  * Maps encoding names to TextEncoding and converts UTF-8 condition text into Windows-1252 bytes.
  * ASCII and U+00A0 to U+00FF keep their value as a byte. The 27 characters placed in 0x80 to 0x9F
- * are found in a table. Any other character, or malformed UTF-8, gives nullopt. isValidUtf8 walks
- * the bytes with decodeUtf8.
+ * are found in a table. The five bytes of that range without a character of their own stand for the
+ * control characters of the same value. Any other character, or malformed UTF-8, gives nullopt.
+ * isValidUtf8 walks the bytes with decodeUtf8.
  */
 #include "core/text/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace tarnwick {
 namespace {
 
-// Characters that Windows-1252 places in 0x80..0x9F; the other bytes above 0x9F are Latin-1.
+// Characters that Windows-1252 places in 0x80..0x9F; the bytes above 0x9F are Latin-1. Five bytes
+// of the range have no entry here, see kWindows1252Unassigned.
 constexpr std::array<std::pair<char32_t, unsigned char>, 27> kWindows1252High = {{
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
     {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
@@ -22,6 +25,32 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
+
+// Bytes in 0x80..0x9F to which Windows-1252 assigns no character. Windows decodes each of them to
+// the control character of the same value, so that character is written back as the byte.
+constexpr std::array<char32_t, 5> kWindows1252Unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+static_assert(kWindows1252High.size() + kWindows1252Unassigned.size() == 0xA0 - 0x80);
+
+// The byte that stands for `codePoint` in Windows-1252; nullopt when there is none.
+std::optional<unsigned char> windows1252Byte(char32_t codePoint) {
+    // Example: U+00E9 becomes byte 0xE9.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    // Linear search of the 27 entries, e.g. U+20AC gives 0x80.
+    for (const auto& [character, byte] : kWindows1252High) {
+        if (character == codePoint) {
+            return byte;
+        }
+    }
+    // The rest of U+0080 to U+009F gives nullopt: byte 0x80 is the euro sign, not U+0080.
+    const auto unassigned =
+        std::find(kWindows1252Unassigned.begin(), kWindows1252Unassigned.end(), codePoint);
+    if (unassigned != kWindows1252Unassigned.end()) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,24 +82,11 @@
             return std::nullopt;
         }
         pos += length;
-        // Example: U+00E9 becomes byte 0xE9. U+0080 to U+009F are not in the table, so they give
-        // nullopt.
-        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            bytes += static_cast<char>(codePoint);
-            continue;
-        }
-        bool found = false;
-        // Linear search of the 27 entries, e.g. U+20AC gives 0x80.
-        for (const auto& [character, byte] : kWindows1252High) {
-            if (character == codePoint) {
-                bytes += static_cast<char>(byte);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<unsigned char> byte = windows1252Byte(codePoint);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
